The window's keyboard support stops at F5 and Ctrl+R, and these always reload the page, even when the screen in front is the not-set-up message or a failed page, where trying again is what helps. Tabs have no shortcut. F5 and Ctrl+R should try again on those two screens and reload elsewhere as before. Alt+1 to Alt+9, keypad digits included, should open the tab at that position, and Ctrl+Page Down and Ctrl+Page Up should step through the tabs, wrapping around. Tab keys must not act while the session can't be touched or its tab bar is hidden.

The window has one keyboard shortcut today. build() makes a shortcut controller with global scope, creates a callback action called reload, and ties it to F5 and Ctrl+R. The callback locks a weak pointer to the window and calls self->reload(), and that is everything the keyboard can do through this controller. It never asks which screen is in front, and no key is tied to a tab, although tapTab() already takes a tab id and does what a tap on the bar does.

The first half of the problem is that a reload is not always the useful action. The comment on retry() says that there are two ways to try again: the store's retry, which retry() calls, and the root's, which the callback given to NotSetUpScreen calls. On the not-set-up screen there is probably no session page to reload, so F5 most likely does nothing there. On a failed page it reloads, while the method meant for trying again stays unused by the keyboard.

I therefore let the F5 handler choose by the model. refreshTarget() returns setup when the main layer is notSetUp and no splash covers it, failedPage when the main layer is the session and its model has an errorPanel, and page otherwise. The handler then calls the root's retry, the window's retry() or reload(). The last value is the fallback, so the lock screen, an ordinary page and any state under a splash with the not-set-up layer behind it still get the reload() call they get now.

I could put this choice into reload() itself, and the key callback would stay as it is. I decide against that, because reload() has a name that promises one thing and code elsewhere may call it for exactly that. The choice belongs to the key and not to the method. For the same reason retry() keeps its body, and only its comment gains a sentence about the shortcuts that now pick between the methods.

The second half is the tabs. The question is which list of tabs the keys should count. The store has one, and tapTab() searches that list to find an id, but the user counts what the bar shows. reachableTabs() therefore reads the session part of the model and collects the ids from tabBar in order, together with the index of the selected one. If there is no session, if sessionTouchable is false, or if tabBarShown is false, the result is empty. A key then can't reach a tab that a pointer couldn't reach, for instance behind the lock screen, where I expect sessionTouchable to be false.

Reading the model when the key is pressed is simpler than keeping a copy from the last drawing. A copy would need a new place to live in the class, and it could be out of date between a change and the redraw that follows it. A key press is rare, so building one model for it costs little.

Here is an example with three tabs whose ids are home, cart and profile, with profile selected. Today Ctrl+Page Down means nothing to this controller. In the new code the selected index is 2 and the count is 3, so tabBeside() computes (2 + 1) % 3, which is 0, and tapTab() gets home. From home, Ctrl+Page Up computes (0 + 2) % 3, which is 2, and leads to profile. Adding count - 1 for a step back avoids subtracting from an unsigned zero.

With the same three tabs, Alt+2 gives index 1 and opens cart. Alt+5 gives index 4, which is not below the count of 3, so the handler returns false. The callback passes that on to GTK as FALSE, meaning the key was not handled, and the page may still use it. The refresh handler always returns true, so F5 and Ctrl+R stay handled, as they are now. A key that arrives after the window is gone still counts as handled too.

The selected tab needs a decision of its own. A tap on a tab that is already selected may have a meaning, such as going back to the tab's first page, and I would have to check what the session screen does with it. A held key repeats, so Alt+2 would first switch to cart and then tap cart again several times. I make the keys ignore the selected tab: the key counts as handled, but tapTab() is not called. A bar with a single selected tab follows from the same rule, because a step from it lands on itself.

It can also happen that the bar has tabs and none is marked as selected. Then there is no position to step from, and tabBeside() returns index 0 for a step forward and the last index for a step back. This seems more helpful than a dead key, and with an empty list it returns no index at all.

For the bindings themselves I replace the hand-built action with a helper, addKeys(). It joins any number of key combinations into one trigger and keeps the weak pointer and the handler together in one heap object, which GTK deletes with the action. Without it, the code for the weak pointer and its deletion would be repeated for each of the new shortcuts. The handlers stay lambdas inside build(), so they can use the window's members as the other callbacks there do.

I choose Alt with a digit and Ctrl with Page Up or Page Down because they are common for tabs on this desktop. Ctrl+Tab is the other usual candidate, but GTK windows already use it to move the focus, so I leave it alone. The keypad has key values of its own, so each digit is bound twice, and the two page keys are as well. A web page that handles Ctrl+Page Down itself probably loses that key while the tab bar can be used, which is the price of a global shortcut.

Because the tab keys go through tapTab(), a switch made by key is treated exactly like one made by tap. When an events sink is set, the time until the new tab is painted is therefore reported for keys as well. Whoever reads those events may see more of them, but their form is the same. The comment on tapTab() should say this, since the function's name suggests only a pointer.

A test should pin down the choice of F5 on a not-set-up screen, a failed page and a normal page. For the tabs it should cover the wrap in both directions, a digit beyond the last tab, a digit for the selected tab, and a session that can't be touched. The last case matters most, because a mistake there would change tabs behind a covering screen without the user seeing it. The return value of the action is worth checking as well, since it decides whether the page still gets the key.

@@ -3,12 +3,22 @@
  * observe() and redraw() in that order: widgets first, then subscriptions, then the first drawing.
  * After that, a watched value that changes goes through scheduleRedraw() to redraw(), which reads
  * a fresh model and passes its parts to the lock, not-set-up, session and splash views. Taps and
- * pulls travel the other way, from the views' callbacks into app_.root() and its store. When
+ * pulls travel the other way, from the views' callbacks into app_.root() and its store, and so do
+ * the window's shortcuts, which refresh what is on screen and switch between tabs. When
  * options_.events is set, it receives a JSON text for each change of the described screen, for
  * download events and for the time a tab switch took to appear.
  */
 #include "screens/RootWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/WeakCallback.h"
@@ -16,6 +26,30 @@
 namespace tavrin::gtk {
 
 namespace {
+
+// One key with its modifiers. A shortcut can have several, such as a digit and its keypad twin.
+struct KeyCombination {
+    guint keyval;
+    GdkModifierType modifiers;
+};
+
+// What a shortcut carries to its C callback. run returns whether the key was of use.
+struct KeyAction {
+    std::weak_ptr<RootWindow> window;
+    std::function<bool(RootWindow&)> run;
+};
+
+// What F5 and Ctrl+R act on: the page, a page that failed to load, or the app's own setup.
+enum class RefreshTarget { page, failedPage, setup };
+
+enum class TabStep { next, previous };
+
+// The tabs a pointer could tap at this moment, in the order of the tab bar. Empty while the bar is
+// hidden or the session can't be touched.
+struct ReachableTabs {
+    std::vector<std::string> ids;
+    std::optional<std::size_t> selected;
+};
 
 // The names must match those build() gives the stack's children, since redraw() picks the visible
 // child by this text; describe() prints the same names.
@@ -31,6 +65,65 @@
             break;
     }
     return "none";
+}
+
+// Adds one shortcut that any of the given keys sets off.
+void addKeys(GtkEventController* controller, std::initializer_list<KeyCombination> keys,
+             std::weak_ptr<RootWindow> window, std::function<bool(RootWindow&)> run) {
+    GtkShortcutTrigger* trigger = nullptr;
+    for (const auto& key : keys) {
+        auto* next = gtk_keyval_trigger_new(key.keyval, key.modifiers);
+        trigger = trigger ? gtk_alternative_trigger_new(trigger, next) : next;
+    }
+    // The C callback can carry only a raw pointer, so a KeyAction on the heap travels with the
+    // action and the second lambda deletes it when the action goes. TRUE marks the key as handled,
+    // also if the window is already gone; FALSE lets it go on to the page.
+    auto* action = gtk_callback_action_new(
+        +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            auto* keyAction = static_cast<KeyAction*>(data);
+            auto self = keyAction->window.lock();
+            return (!self || keyAction->run(*self)) ? TRUE : FALSE;
+        },
+        new KeyAction{std::move(window), std::move(run)},
+        +[](gpointer data) { delete static_cast<KeyAction*>(data); });
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                         gtk_shortcut_new(trigger, action));
+}
+
+// A screen under the splash is not in front yet, so the not-set-up screen counts only without it.
+RefreshTarget refreshTarget(TavrinApp& app) {
+    const auto model = app.root().model();
+    if (model.main == ContentView::MainLayer::notSetUp && !model.splash)
+        return RefreshTarget::setup;
+    if (model.main == ContentView::MainLayer::session && model.session &&
+        model.session->errorPanel)
+        return RefreshTarget::failedPage;
+    return RefreshTarget::page;
+}
+
+ReachableTabs reachableTabs(TavrinApp& app) {
+    ReachableTabs tabs;
+    const auto model = app.root().model();
+    if (!model.session || !model.sessionTouchable || !model.session->tabBarShown)
+        return tabs;
+    for (const auto& tab : model.session->tabBar) {
+        if (tab.selected)
+            tabs.selected = tabs.ids.size();
+        tabs.ids.push_back(tab.id);
+    }
+    return tabs;
+}
+
+// The index one step from the selected tab, going round at either end: with three tabs, next leads
+// from 2 to 0. With no tab selected, the step enters the bar at its first or last tab.
+std::optional<std::size_t> tabBeside(const ReachableTabs& tabs, TabStep step) {
+    const auto count = tabs.ids.size();
+    if (count == 0)
+        return std::nullopt;
+    if (!tabs.selected)
+        return step == TabStep::next ? 0 : count - 1;
+    // Going back is going forward by one less than the whole round, which stays unsigned.
+    return (*tabs.selected + (step == TabStep::next ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -139,29 +232,56 @@
     presenter_.setToastOverlay(ADW_TOAST_OVERLAY(toasts));
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), toasts);
 
-    // F5 and Ctrl+R reload the page, the keyboard's pull to refresh.
+    // The keyboard's counterpart to the pull and the taps: F5 and Ctrl+R refresh, Alt with a digit
+    // opens a tab by its position, Ctrl+Page Down and Ctrl+Page Up go to the tab beside. Ctrl+Tab
+    // is left to GTK, which moves the focus with it.
     auto* shortcuts = gtk_shortcut_controller_new();
     // With the global scope the keys work wherever the focus is inside the window.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts),
                                       GTK_SHORTCUT_SCOPE_GLOBAL);
-    // The C callback can carry only a raw pointer, so a weak_ptr on the heap travels with the
-    // action and the second lambda deletes it when the action goes. Returning TRUE marks the key
-    // as handled, even if the window is already gone.
-    auto* reload = gtk_callback_action_new(
-        +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-            auto* weakSelf = static_cast<std::weak_ptr<RootWindow>*>(data);
-            if (auto self = weakSelf->lock())
-                self->reload();
-            return TRUE;
-        },
-        new std::weak_ptr<RootWindow>(weak),
-        +[](gpointer data) { delete static_cast<std::weak_ptr<RootWindow>*>(data); });
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(shortcuts),
-        gtk_shortcut_new(
-            gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_F5, GdkModifierType{}),
-                                        gtk_keyval_trigger_new(GDK_KEY_r, GDK_CONTROL_MASK)),
-            reload));
+    addKeys(shortcuts, {{GDK_KEY_F5, GdkModifierType{}}, {GDK_KEY_r, GDK_CONTROL_MASK}}, weak,
+            [](RootWindow& self) {
+                switch (refreshTarget(self.app_)) {
+                    case RefreshTarget::setup:
+                        self.app_.root().retry();
+                        break;
+                    case RefreshTarget::failedPage:
+                        self.retry();
+                        break;
+                    case RefreshTarget::page:
+                        self.reload();
+                        break;
+                }
+                return true;
+            });
+
+    // The selected tab is not tapped again: a held key repeats, and only its first press is meant.
+    // The key still counts as handled then, unlike one for a position the bar doesn't have.
+    const auto goTo = [](RootWindow& self, const ReachableTabs& tabs, std::size_t index) {
+        if (index >= tabs.ids.size())
+            return false;
+        return tabs.selected == index || self.tapTab(tabs.ids[index]);
+    };
+    for (guint number = 1; number <= 9; ++number) {
+        addKeys(shortcuts,
+                {{GDK_KEY_0 + number, GDK_ALT_MASK}, {GDK_KEY_KP_0 + number, GDK_ALT_MASK}}, weak,
+                [goTo, number](RootWindow& self) {
+                    return goTo(self, reachableTabs(self.app_), number - 1);
+                });
+    }
+    const auto goBeside = [goTo](TabStep step) {
+        return [goTo, step](RootWindow& self) {
+            const auto tabs = reachableTabs(self.app_);
+            const auto index = tabBeside(tabs, step);
+            return index.has_value() && goTo(self, tabs, *index);
+        };
+    };
+    addKeys(shortcuts,
+            {{GDK_KEY_Page_Down, GDK_CONTROL_MASK}, {GDK_KEY_KP_Page_Down, GDK_CONTROL_MASK}},
+            weak, goBeside(TabStep::next));
+    addKeys(shortcuts,
+            {{GDK_KEY_Page_Up, GDK_CONTROL_MASK}, {GDK_KEY_KP_Page_Up, GDK_CONTROL_MASK}}, weak,
+            goBeside(TabStep::previous));
     gtk_widget_add_controller(window, shortcuts);
 
     // The window's life: on screen it is the active scene; hidden or minimised, the background.
@@ -401,7 +521,8 @@
 }
 
 // Returns whether a tab with this id was found, not whether the tap switched to it. It is false
-// without a session screen or for an unknown id.
+// without a session screen or for an unknown id. The tab shortcuts come through here as well as the
+// tab bar, so a key counts as a tap from here on, the measurement included.
 bool RootWindow::tapTab(const std::string& id) {
     auto* screen = app_.root().sessionScreen();
     if (!screen)
@@ -462,7 +583,8 @@
     gtk_widget_queue_draw(window_.get());
 }
 
-// Goes to the store's retry, whereas the callback given to NotSetUpScreen calls the root's.
+// Goes to the store's retry, whereas the callback given to NotSetUpScreen calls the root's. F5 and
+// Ctrl+R choose between these two and reload() by what is on screen, see refreshTarget().
 void RootWindow::retry() {
     app_.root().store()->retry();
 }
